In the setup dialog, the spin buttons of the three timings stay within a range, but the edits beside them do not. A typed 5 or an empty delay edit is stored as it stands, and the dialog shows no range anywhere. A half-typed number can therefore end up as the repeat interval the remote runs with.

Hovering over a timing edit should show its allowed range. A typed value outside that range should move to the nearest limit when the user leaves the edit or closes the dialog. An unusual timing from the settings file must survive if the user does not edit it.

Each row of `kTimingControls` carries a minimum and a maximum: 200 to 800 for the delay, 80 to 200 for the interval and 40 to 400 for the release time. The up-down control next to each edit takes its range from this table. The edit does not. `ChangeTiming` passes whatever `GetDlgItemInt` returns straight into `g_plugin.settings` and sets `settingsDirty`, without looking at `control.minimum` or `control.maximum`.

Take the delay at its default of 350. The user clears the edit and types 5. Today the empty edit is read as 0 and stored, then 5 is stored, and nothing corrects it when the focus moves on. A delay of 9000 is accepted the same way. Under the new lines the 5 becomes 200 and the 9000 becomes 800, both in the edit and in the setting, as soon as the user leaves the edit. A typed 300 is inside the range and stays exactly as typed.

The obvious place for a limit is `ChangeTiming` itself, but it runs on every `EN_CHANGE`, which means on every keystroke. Somebody typing 500 passes through 5 and 50, and a limit applied there would replace the 5 with 200 before the second digit arrives. So `EN_CHANGE` keeps storing the text as it stands, and the correction waits until the user has finished. For an edit control that moment is `EN_KILLFOCUS`, which `HandleCommand` currently turns down for the three timing edits because it accepts only `EN_CHANGE`.

Losing the focus does not cover every way out. A default button triggered by Enter, or a mnemonic, can deliver `IDC_EXIT` while the caret is still in the edit. `ExitDialog` therefore has to settle the typed timings before it does anything else. The dialog can also be destroyed without passing through `ExitDialog`, for instance together with its owner, so `WM_DESTROY` needs the same call at its start, ahead of what is probably the final save.

The order inside `ExitDialog` matters. It clears `dialogReady` and then hands the key events back to the host, and host code that runs from there could call `Open` and read other timings. If `WM_DESTROY` then settled stale edit text, it would overwrite what `Open` had just read. I avoid this by letting `SettleTypedTimings` do nothing unless `dialogReady` is 1. After a normal exit the second call is harmless, and after a direct destruction it still does its work.

A value the user never touched must be left alone. The settings file may hold a delay of 1000, set by hand on purpose, and tabbing through the edit should not reduce it to 800. The edit control already tracks this in its modify flag: typing or pasting sets it, while text written with `SetDlgItemInt` leaves it clear. Asking `EM_GETMODIFY` means I need no extra state of my own, and a value written by the dialog never counts as typed. If the user does edit that 1000 and ends up with 1000 again, it counts as typed and becomes 800, which I think is fair.

An edit without a readable number needs a defined result. `GetDlgItemInt` returns 0 for an empty edit, and also for a number too large for an unsigned 32-bit value. Both therefore land on the minimum. For the oversized number the maximum would arguably be closer to what was meant, but 9000 and similar mistakes already go to the maximum, and I do not want a second parser for a ten-digit delay. The comment says that such text counts as 0, so the behaviour is at least stated.

The comparison with the stored setting and the setting of `settingsDirty` are now needed in two places, so I move them into `StoreTiming` and have `ChangeTiming` call it. `SettleTypedTimings` stores the corrected value first and writes the edit afterwards. The `EN_CHANGE` that follows from `SetDlgItemInt` then finds the value already equal and changes nothing. Storing directly also means that the result during `WM_DESTROY` does not depend on that notification getting through.

Correcting a number silently would be puzzling if the limits stayed hidden, so the range has to be shown as well. The status text belongs to the live key display, and new static labels would need a change to the dialog template. A tooltip over each edit needs neither. It is built from the same table row, so the text for the delay reads "200 to 800 ms" and cannot drift away from the limit that is applied.

The tooltip window is owned by the dialog and is destroyed with it, so there is nothing extra to free. With `TTF_SUBCLASS` the control watches the mouse itself, and the dialog procedure does not have to relay messages. I pass `TTTOOLINFOA_V1_SIZE` because an older common controls library in the host process can reject the larger structure. `Setup` also has to ask for `ICC_BAR_CLASSES`, which covers the tooltip class. If the window still cannot be created, the dialog opens without tips.

One effect is worth accepting knowingly. Switching to another application in the middle of typing also takes the focus from the edit, so a half-typed 5 becomes 200 at that point. The user sees the corrected number on returning and can type again. The half-typed value also remains in force for the short time until the edit is left, just as it does today.

A test should type characters into the delay edit, since setting its text from outside does not mark it as modified. It should check that 5 followed by a focus change gives 200 in both the edit and the setting, that 9000 gives 800, and that 300 stays. Exiting with the focus still in the edit should give the same correction. A further case should load a delay of 1000 from the file, move the focus through the edit, and find 1000 unchanged with `settingsDirty` still 0.

@@ -24,6 +24,8 @@
     UINT step;
 };
 
+// The range binds the up-down control, and the edit once the user has typed in
+// it (SettleTypedTimings); a tooltip over the edit names it.
 const TimingControl kTimingControls[] = {
     {IDC_DELAY_EDIT, IDC_DELAY_SPIN, &PluginSettings::DelayBeforeRepeat, 200, 800, 50},
     {IDC_INTERVAL_EDIT, IDC_INTERVAL_SPIN, &PluginSettings::RepeatInterval, 80, 200, 10},
@@ -54,6 +56,62 @@
 {
     for (const TimingControl& control : kTimingControls)
         SetDlgItemInt(window, control.editId, g_plugin.settings.*control.setting, FALSE);
+}
+
+void StoreTiming(const TimingControl& control, uint32_t value)
+{
+    uint32_t& setting = g_plugin.settings.*control.setting;
+    if (value == setting)
+        return;
+    setting = value;
+    g_plugin.settingsDirty = 1;
+}
+
+// Moves each typed timing outside its range to the nearer end of it; text
+// that is no readable number counts as 0. Only the user's editing sets the
+// modify flag, so a timing from the settings file survives a look at the
+// dialog. Nothing once the dialog is left: an Open may have read new timings.
+void SettleTypedTimings(HWND window)
+{
+    if (g_plugin.dialogReady != 1)
+        return;
+    for (const TimingControl& control : kTimingControls) {
+        if (!SendItem(window, control.editId, EM_GETMODIFY, 0, 0))
+            continue;
+        const uint32_t typed = GetDlgItemInt(window, control.editId, nullptr, FALSE);
+        uint32_t value = typed;
+        if (value < control.minimum)
+            value = control.minimum;
+        else if (value > control.maximum)
+            value = control.maximum;
+        if (value == typed)
+            continue;
+        StoreTiming(control, value);
+        SetDlgItemInt(window, control.editId, value, FALSE);
+    }
+}
+
+// Names the range of each timing in a tooltip over its edit. The tooltip
+// window is owned by the dialog and destroyed with it; if it cannot be
+// created, the dialog lacks only the tips.
+void AddTimingTips(HWND window)
+{
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                      g_plugin.moduleInstance, nullptr);
+    if (!tips)
+        return;
+    for (const TimingControl& control : kTimingControls) {
+        char text[ITEM_TEXT_SIZE];
+        wsprintfA(text, "%u to %u ms", control.minimum, control.maximum);
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, control.editId));
+        tool.lpszText = text;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // The cards of the device, the one in use selected; "< NONE >", disabled,
@@ -133,12 +191,14 @@
     }
 
     WriteTimingEdits(window);
+    AddTimingTips(window);
     g_plugin.dialogReady = 1;
     g_plugin.settingsDirty = 0;
 }
 
 void ExitDialog(HWND window)
 {
+    SettleTypedTimings(window);  // Enter or a mnemonic leaves the focus in the edit
     g_plugin.dialogReady = 0;
     RouteKeyEventsToHost();
     EndDialog(window, 0);
@@ -169,12 +229,7 @@
     for (const TimingControl& control : kTimingControls) {
         if (control.editId != editId)
             continue;
-        const uint32_t value = GetDlgItemInt(window, editId, nullptr, FALSE);
-        uint32_t& setting = g_plugin.settings.*control.setting;
-        if (value != setting) {
-            setting = value;
-            g_plugin.settingsDirty = 1;
-        }
+        StoreTiming(control, GetDlgItemInt(window, editId, nullptr, FALSE));
     }
 }
 
@@ -235,9 +290,12 @@
     case IDC_DELAY_EDIT:
     case IDC_INTERVAL_EDIT:
     case IDC_RELEASE_EDIT:
-        if (!ready || notification != EN_CHANGE)
+        if (!ready || (notification != EN_CHANGE && notification != EN_KILLFOCUS))
             return FALSE;
-        ChangeTiming(window, id);
+        if (notification == EN_CHANGE)
+            ChangeTiming(window, id);
+        else
+            SettleTypedTimings(window);
         return TRUE;
     case IDC_DEFAULTS: RestoreDefaults(window); return TRUE;
     case IDC_BUTTON_LIST:
@@ -280,6 +338,7 @@
     case WM_COMMAND: return HandleCommand(window, LOWORD(wParam), HIWORD(wParam));
     case WM_SHOW_SETTINGS_IN_FORCE: ShowSettingsInForce(window); return TRUE;
     case WM_DESTROY:
+        SettleTypedTimings(window);  // for a dialog destroyed without Exit
         g_plugin.dialogReady = 0;
         RouteKeyEventsToHost();
         // The last try: a failed save has warned, and the changes stay in
@@ -310,9 +369,10 @@
     // Start meanwhile (from a timer or handler inside the dialog's loop).
     StartPolling();
 
-    // The host may not have registered the up-down class; without it the
-    // dialog cannot be created.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
+    // The host may not have registered the up-down class, without which the
+    // dialog cannot be created, nor the tooltip class (one of the bar
+    // classes), without which it has no tips.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     const INT_PTR result =
